When a file cannot be opened or read, the log often gives no cause or the wrong one. A file refused for lack of permission, a process out of file descriptors and a read that fails partway leave no log line here, and a failed status query is reported as "not a regular file". Log one line for such a failure, naming the file and the system's reason. Absent files and folders should stay quiet, since paths are probed constantly. Results stay the same, and logging must not recurse if the log file itself cannot be opened.

The weak point is what happens to `errno`. When `open` fails, `tr_FileReader::Open` compares it with `ENXIO` only and logs "is not a regular file" for that case. Any other value leads straight to `return nullptr` with no message. A saved game with the wrong permissions fails with `EACCES` and looks exactly like a saved game that does not exist. The same is true of `EMFILE`, where the file is fine and the process has run out of descriptors.

Two later steps have related problems. If `fstat` fails, `known` is false, and the code logs that the path is not a regular file, although it has learned nothing about the file's type. If `fdopen` fails, the descriptor is closed and null is returned without a word. In `ReadStream`, a stream error found by `ferror` clears `data` and returns false, again silently. Content paths are resolved and passed to `ReadAll`, and the POSIX file manager calls `ReadStream` directly, so both get a bare false with no cause attached.

Logging every failed `open` would be the simplest answer, but it would be too noisy. The comment in `Open` already says that folders are looked up as paths all the time, and absent files are probably probed just as often. So I keep `ENOENT` and `ENOTDIR` quiet. `EISDIR` joins them because a folder opened for writing fails in `open` itself, whereas one opened for reading gets as far as the `S_ISDIR` test, and both should be treated alike. This applies to every mode, so creating a file in a folder that does not exist remains quiet too. `ENXIO` keeps its present wording.

For the rest, one small helper in the anonymous namespace writes the line from the path, the operation and the error number. Opening "save.dat" without read permission gives null and no output today. With the helper it still gives null, but the log says: Error: "save.dat" cannot be opened: Permission denied. An `fstat` that fails with `EIO` currently produces "is not a regular file, not opened." It will instead say that the file cannot be examined, followed by the system's text for `EIO`. A real FIFO or device still gets the existing message, because the type test now runs only once `info` has been filled in.

The helper needs protection against recursion. `tr_Log` lines are appended to "logfile.txt" in the user folder, and that file is probably opened through `Open` as well, though I still have to check this. If the user folder is not writable, logging an `EACCES` would try to open the log file, fail, and log again without end. A `thread_local` flag drops a failure met while another one is being logged on the same thread. The outer line still goes to standard output. In that situation an ordinary log line may be followed by one line about the log file, which I find acceptable because it is true and bounded.

`errno` also matters on the way out. Today a caller of `Open` can still inspect it after a failed `open`, and formatting and writing a log line could overwrite it. The helper therefore puts the error number back before it returns. It takes the number as an argument, and in the `fstat` and `fdopen` cases it runs before `close`, so the reason it reports belongs to the call that failed.

Reading needs a little more care, because `ferror` says only that the stream has failed at some point. The reason has to be saved directly after `fread`, before `data.insert` can allocate memory and disturb `errno`. I set `errno` to zero before each block, so a leftover value from earlier work is not mistaken for the cause. `ReadStream` takes a stream that somebody else opened, so the error flag may already be set when the reads here succeed. In that case the saved number is zero, and the line says "unknown error" instead of the misleading text for success.

Tests should pin down that a missing path and a folder return null without a log line, and that a file with mode 0 returns null with a line containing its path and the permission text. That second test has to be skipped when run as root, since root can open the file anyway. A stream opened on a folder with plain `fopen` is a simple way to provoke a read error: on Linux `fread` fails with `EISDIR`, so `ReadStream` should return false, leave `data` empty and log one line that the name cannot be read. The message for FIFOs should be checked unchanged, because its text is deliberately kept.

@@ -54,6 +54,28 @@
     }
 }
 
+// Whether a failed open(2) is ordinary: files are probed for by path all the
+// time, and a folder opened for writing is as quiet as one opened for reading.
+bool IsOrdinary(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// One log line for an operation that the system refused, with its reason.
+// error is the errno of the failure, or 0 when it is not known; errno holds
+// it again afterwards, as the logging may have changed it.
+void LogFailure(const std::string& path, const char* operation, int error) {
+    // The log may be kept in a file that is opened here too: a failure met
+    // while another one is being logged is dropped, or it would never end.
+    static thread_local bool logging = false;
+    if (!logging) {
+        logging = true;
+        tr_Log("Error: \"%s\" cannot be %s: %s.", path.c_str(), operation,
+               error != 0 ? std::strerror(error) : "unknown error");
+        logging = false;
+    }
+    errno = error;
+}
+
 } // namespace
 
 size_t tr_FileReader::Limit(Kind kind) {
@@ -75,14 +97,20 @@
     if (fd < 0) {
         if (errno == ENXIO) { // a FIFO opened for writing with nobody reading
             tr_Log("Error: \"%s\" is not a regular file, not opened.", path.c_str());
+        } else if (!IsOrdinary(errno)) {
+            LogFailure(path, "opened", errno);
         }
         return nullptr;
     }
     struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        LogFailure(path, "examined", errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // Folders are looked up as paths all the time: only oddities are logged.
-        if (!known || !S_ISDIR(info.st_mode)) {
+        if (!S_ISDIR(info.st_mode)) {
             tr_Log("Error: \"%s\" is not a regular file, not opened.", path.c_str());
         }
         close(fd);
@@ -91,6 +119,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = fdopen(fd, mode);
     if (file == nullptr) {
+        LogFailure(path, "opened", errno);
         close(fd);
     }
     return file;
@@ -127,8 +156,11 @@
     }
     // The measured size is only a hint: the file may grow while it is read.
     char block[65536];
+    int error = 0; // errno of the last fread, before anything else changes it
     while (true) {
+        errno = 0;
         const size_t count = std::fread(block, 1, sizeof(block), file);
+        error = errno;
         if (data.size() + count > limit) {
             return refuse();
         }
@@ -138,6 +170,7 @@
         }
     }
     if (std::ferror(file) != 0) {
+        LogFailure(name, "read", error);
         data.clear();
         return false;
     }
